Several SysOp tests would still pass if the behaviour they describe broke. The caller's attempt at the time keys sends one minute less and one minute more in the same run and never looks at the minutes, so a caller who could change his own time would go unnoticed. Most of his other attempts are not compared with what the door received, and none are tried during chat. The tests should also catch a caller's key handled while the shell runs, an unbroken 80-character chat line displayed wrongly, and a late change of minutes while the time keys are switched off.

The clearest problem is in `CallerCannotSendSysopCommands`. Its `attempts` string holds `\x1b-` directly followed by `\x1b=`, and it ends with `\x82\x83`, which are the PC scan codes of the same two Alt chords. Each pair takes one minute away and gives one back. The test also never looks at the status row, so a driver that obeyed these keys from the caller's side would still pass.

With ten minutes on the clock, for instance, an obeyed `\x1b-` gives nine and the `\x1b=` after it gives ten again. The byte pair at the end does the same. Simply comparing the minutes at the end of the present run would therefore not be enough, because the final count is ten whether the driver ignores the chords or obeys them. The two directions have to be tried in separate runs.

I want the check to be conclusive even if the status row is redrawn a little late. Reading the row once after the caller's keys can miss a change that has not reached the console yet. So in each run the SysOp presses the opposite time key after the caller's attempts, and the test waits for a count that can only be reached from an untouched ten.

In the run where the caller sends Alt -, the SysOp presses Alt = and the row must show ` 11 min.`. If even one of the caller's three attempts counted, the minutes would be at nine and the SysOp would only bring them back to ten. In the other run the caller sends Alt = and the SysOp presses Alt -, so the row must show ` 9 min.`. One obeyed attempt there would leave eleven, and the SysOp's key would give ten. Neither expected text can appear in passing on the way.

Order matters here, because console and caller input arrive on different lines. If the SysOp's chord went out right after the caller's bytes, it might be handled first. A plain `k` from the caller therefore follows his attempts, and the test waits for `key 6B` before it touches the console. The `keys=` count is the length of the attempts plus two: the `k`, and a last `x` that lets the door finish. With two Alt chords and one scan code behind a NUL, that is six bytes and a count of eight.

The same test also says little about what the door received. It looks for the lines of the first four keys, `1B 78 1B 68`, and nothing after them, although the point is that the chords arrive as ordinary keys. A small helper, `keyLines`, builds the expected `key XX` lines from a string, so the whole run of Alt chords and the cursor sequence `\x1b[A` can be compared at once. For `\x1bx` it gives `key 1B\r\nkey 78\r\n`, exactly the form the present check already expects.

I keep that comparison to the part made of ESC and printable characters. The existing checks already show how such bytes are printed. For the NUL bytes and the bytes above 127 the test only shows that each one counts as a key, since `keys=` is set to the length of `attempts` and the door must get past that step to print `still here`. The tool probably prints them in the same two-digit form, but I would rather not fix that in a test about SysOp commands.

The scan codes in `attempts` are incomplete as well. `\0-` and `\0#` are Alt-X and Alt-H on a PC keyboard, while Alt-J and Alt-C appear only in their ESC form. Their codes are `$` and `.` behind a NUL, so the literal grows from four bytes to eight. The explicit length has to grow with it, because the string contains NULs. The count passed to `keys=` follows by itself, since it comes from `attempts.size()`.

Chat is another state in which the caller can try the same keys, and there his bytes go into a conversation instead of a key prompt. A separate test opens chat from the console, sends Alt-X, Alt-H and Alt-J from the caller and then the word `still`. Once `still` has come back over the line, everything sent before it has been read. The program must still be running, the line must be open and no shell message may have been sent. After that the SysOp ends chat with ESC and leaves with Alt-X as usual, which also shows that his own keys still work. I do not check how the caller's ESC itself is displayed in chat, because that is a different question.

In the shell test, a comment says that the caller's `q` stays queued while the shell runs, but the test only waits for `key 71` to turn up at some point. That would also hold if the key were handled while the SysOp was still typing at the prompt. Comparing positions in `callerBytes()` settles it: the first `Returned` has to come before the first `key 71`. I use the raw stream because it keeps everything in order even if the screen scrolls or is cleared. A single word is enough, so the check does not depend on whether the whole message goes out in one piece.

The long chat line has a similar gap. The comment says that 80 characters without a blank simply go on at the next line, yet the test only waits for the bytes, which says nothing about where they land. Looking at the caller's screen afterwards is cheap. The cursor's row must read `n`, and the row above it must hold the 80 `y`s. This would catch a line that started at the wrong column, which the byte comparison accepts.

For the time keys that are switched off, the present check compares row 25 with an earlier copy at the moment `key 6B` appears. The chords have been handled by then, but a redraw of the row could still be on its way, and the comparison would miss it. `consoleShowed` replays everything the console received, frame by frame, so after the exit the test can ask whether the row ever said ` 11 min.` or ` 12 min.`. Those are the counts that one or two obeyed presses of Alt = would give. The direct comparison stays, because it also covers the rest of the row.

I considered making up for the missing timing with a fixed pause before reading the row. The harness is built so that nothing sleeps for a fixed time, and a pause would be either slow or unreliable. Each new check instead waits for something the program must show, or looks at a record that is already complete.

The time runs do depend on less than a minute passing between the start and the SysOp's key, because the minutes probably count down on their own. The existing time tests rest on the same assumption, and these runs only exchange a few bytes. All the new expectations describe behaviour that the tests and their comments already claim, so I expect them to hold for the driver as it is, but that still has to be confirmed by running them.

@@ -16,6 +16,19 @@
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What the tool's keys step writes to the caller for these bytes: a line "key XX" for each.
+std::string keyLines(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string lines;
+  for (const unsigned char b : bytes) {
+    lines += "key ";
+    lines += digits[b >> 4];
+    lines += digits[b & 15];
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 TEST(DriverSysop, AltXReturnsToTheBbs) {
@@ -74,6 +87,9 @@
   // 80 characters without a blank: the line simply goes on at the next one.
   p.sendConsole("\r" + std::string(80, 'y') + "n");
   ASSERT_TRUE(p.waitCallerBytes(std::string(80, 'y') + "n"));
+  const int continued = p.caller().cursorRow();
+  EXPECT_EQ(p.caller().rowText(continued), "n");
+  EXPECT_EQ(p.caller().rowText(continued - 1), std::string(80, 'y'));
 
   p.sendCaller(keys::kEsc);  // the caller's ESC does not end chat
   p.sendCaller("still");
@@ -112,6 +128,9 @@
     EXPECT_EQ(p.console().rowText(25), before);
     p.sendConsole("k");
     EXPECT_EQ(p.waitExit(), 0);
+    // Nor did the row change later, after it was compared above.
+    EXPECT_FALSE(consoleShowed(p, 25, " 11 min."));
+    EXPECT_FALSE(consoleShowed(p, 25, " 12 min."));
   }
 }
 
@@ -132,6 +151,8 @@
   ASSERT_TRUE(p.waitCaller("The SysOp has Returned from DOS, Thanks for Waiting!"));
   ASSERT_TRUE(p.waitConsole("Test Caller"));  // the status bar is back
   ASSERT_TRUE(p.waitCaller("key 71"));
+  // The door read the q only once the shell had ended.
+  EXPECT_LT(p.callerBytes().find("Returned"), p.callerBytes().find("key 71"));
   p.sendCaller("x");
   EXPECT_EQ(p.waitExit(), 0);
   EXPECT_EQ(dir.read("answer"), "typed at the prompt\n");
@@ -140,16 +161,68 @@
 // What a caller's terminal sends for Alt chords, escape sequences and the PC's scan codes reaches
 // the door as keys; none of it is a SysOp command.
 TEST(DriverSysop, CallerCannotSendSysopCommands) {
-  const std::string attempts = "\x1bx\x1bh\x1bj\x1b" "c\x1b-\x1b=\x1b[A" + std::string("\0-\0#", 4) + "\x82\x83";
+  const std::string chords = "\x1bx\x1bh\x1bj\x1b" "c\x1b-\x1b=\x1b[A";
+  // The scan codes of Alt-X, Alt-H, Alt-J and Alt-C behind a NUL, then those of Alt - and Alt =.
+  const std::string attempts = chords + std::string("\0-\0#\0$\0.", 8) + "\x82\x83";
   Program p(driverRun(CallerLine::Socket, {"keys=" + std::to_string(attempts.size()), "line=still here"}));
   ASSERT_TRUE(p.waitConsole("(Fossil)"));
   p.sendCaller(attempts);
   ASSERT_TRUE(p.waitCaller("still here"));
-  EXPECT_NE(p.callerBytes().find("key 1B\r\nkey 78\r\nkey 1B\r\nkey 68\r\n"), std::string::npos);
+  EXPECT_NE(p.callerBytes().find(keyLines(chords)), std::string::npos);
   EXPECT_EQ(p.callerBytes().find("SysOp breaking in"), std::string::npos);
   EXPECT_EQ(p.callerBytes().find("shelled to DOS"), std::string::npos);
   EXPECT_EQ(p.waitExit(), 0);
 }
 
+// The caller's time keys, one direction in each run: in the same run they would cancel out. The
+// SysOp then moves the minutes the other way, to a count that cannot be reached if even one of
+// the caller's attempts was obeyed.
+TEST(DriverSysop, CallerCannotMoveTheMinutes) {
+  struct Case {
+    const char* name;
+    char key;        // the caller's, with Alt
+    char scanCode;   // the same chord as the PC's scan code
+    char sysopKey;   // the SysOp's, with Alt
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Alt -", '-', '\x82', '=', " 11 min."},
+      {"Alt =", '=', '\x83', '-', " 9 min."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chords = keys::alt(c.key) + keys::alt(c.key);
+    const std::string attempts = chords + std::string{'\0', c.scanCode};
+    const std::string keyCount = std::to_string(attempts.size() + 2);  // the k and the x below too
+    Program p(driverRun(CallerLine::Socket, {"--minutes", "10", "keys=" + keyCount}));
+    ASSERT_TRUE(p.waitConsole(" 10 min."));
+    p.sendCaller(attempts + "k");
+    ASSERT_TRUE(p.waitCaller("key 6B"));  // everything before the k has been read
+    EXPECT_NE(p.callerBytes().find(keyLines(chords)), std::string::npos);
+    p.sendConsole(keys::alt(c.sysopKey));
+    ASSERT_TRUE(p.waitConsole(c.shown));
+    p.sendCaller("x");
+    EXPECT_EQ(p.waitExit(), 0);
+  }
+}
+
+TEST(DriverSysop, CallerCannotSendSysopCommandsInChat) {
+  Program p(driverRun(CallerLine::Socket, {"wait"}));
+  ASSERT_TRUE(p.waitConsole("(Fossil)"));
+  p.sendConsole(keys::alt('c'));
+  ASSERT_TRUE(p.waitCaller("SysOp breaking in for a chat:"));
+  ASSERT_TRUE(p.waitConsole("ESC to End Chat Mode"));
+  p.sendCaller(keys::alt('x') + keys::alt('h') + keys::alt('j'));
+  p.sendCaller("still");
+  ASSERT_TRUE(p.waitCallerBytes("still"));  // the chords before it have been read
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.callerLineClosed());
+  EXPECT_EQ(p.callerBytes().find("shelled to DOS"), std::string::npos);
+  p.sendConsole(keys::kEsc);
+  ASSERT_TRUE(p.waitCaller("SysOp Chat Mode Ended."));
+  p.sendConsole(keys::alt('x'));
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace kivot::e2e
